Names and other texts that go into our MQTT payloads are copied byte for byte, even when they are not valid UTF-8, for example an input name saved in Windows-1250 or a text cut in the middle of a letter. JSON has to be UTF-8, so one such name can make a consumer reject the whole message, measured values included. Please make the payload texts always valid UTF-8: show U+FFFD where a malformed sequence stands and keep the readable rest of the text. Text that is already valid must come out exactly as today, and topics must not change.

JsonString is the function that turns a text into a JSON string literal. It walks over strText one char at a time, escapes the quote, the backslash and the control characters, and appends any other byte unchanged. The comment on that last branch says that UTF-8 passes as it is. That is true, but so does everything else: a byte of 0x80 or above is copied whether or not it belongs to a well-formed UTF-8 sequence.

JSON exchanged between programs has to be encoded in UTF-8. A strict parser that meets a malformed byte rejects the document, not just the one member. The damage is therefore out of proportion to its cause: a single bad letter in a name also costs the consumer the temperature, the status and the time in the same message. Nothing in JsonString signals this, so the publishing side goes on as if the message were fine.

The texts at risk are the ones that the program does not write itself. CJsonObject::Text hands its value straight to JsonString, and the publisher passes c.InputName(k) into readings, records and discovery messages. Such names probably come from a settings file or from the concentrator, and neither source guarantees an encoding. A name typed with Polish letters in an old Windows-1250 file, or a name cut to a fixed number of bytes, is enough to cause the problem.

Take the name Chłodnia stored in Windows-1250, where ł is the single byte 0xB3. Under the present code the literal contains the quote, C, h, the byte 0xB3 and then odnia with the closing quote. The byte 0xB3 can only be a continuation byte in UTF-8, and here no lead byte comes before it, so the literal is malformed. With the new code the result is C, h, U+FFFD and odnia, which any parser accepts and a person can still recognise.

I considered decoding the stray bytes as Windows-1250, which would bring back the ł in that example. I reject it because it is a guess: the same byte means something else in other code pages, and a text that was merely cut off would gain a letter that nobody wrote. U+FFFD is the standard mark for input that could not be decoded, and it claims nothing that the program does not know. Dropping the bytes silently would hide the fault, and would make two different names look alike more easily.

The right place is JsonString itself and not the callers. Text relies on it, and so does any code that builds a literal directly for Raw, so one repair covers the payload texts together. Checking names in the publisher would leave the next text source open to the same fault. The signature stays as it is, so the header and the callers need no change.

To do this, JsonString has to advance by whole characters instead of by bytes. I put the decision into a small helper, NextUtf8, which looks at the start of a non-empty text and reports how many bytes to consume and whether they form a character. JsonString then either appends the replacement, or runs the existing switch on the first byte. The default branch appends the complete sequence instead of a single char.

The switch stays correct for multi-byte characters because their lead byte is never one of the ASCII values in its cases. It is also at least 0x80 as an unsigned char, so it does not fall under the 0x20 test for control characters. For ASCII the helper returns a length of 1 and the old path applies with the same escapes. A valid name such as wilgotność therefore yields the same bytes as before.

The helper has to be strict about more than the high bits, since a parser will be strict too. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in valid UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower limit, which rules out overlong forms. After 0xED its upper limit is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. Accepting any of these would leave the payload invalid in a rarer way.

The other decision is how much one replacement stands for. I consume the bytes that could still have begun a valid character and stop before the first one that does not fit. A euro sign cut after 0xE2 0x82 therefore gives one U+FFFD, not two. The byte that does not fit is examined again as the start of the next character, so it is not lost.

That last point matters most for the quote. If the text is 0xC5 followed by a quote, a decoder that trusted the lead byte would take two bytes and swallow the quote. The helper sees that 0x22 is not a continuation byte, reports one malformed byte, and the next round escapes the quote as usual. The literal then holds U+FFFD and an escaped quote. At the end of the text the size check comes before the byte is read, so a cut sequence never causes a read past the end of the view.

I write the replacement as its three UTF-8 bytes, not as a backslash escape, because JsonString already leaves characters outside ASCII unescaped. Spelling out the bytes also keeps the constant independent of the character set with which the compiler encodes literals. The constant needs no further escaping, so it can be appended directly.

Topics stay out of scope. They are addresses, and altering one would separate subscribers and retained messages from the place where they expect data. One consequence needs stating: if a topic prefix itself were malformed, the state_topic text in a discovery payload would carry U+FFFD while the actual topic kept its bytes. MQTT requires topic names to be UTF-8 as well, so such a topic is not usable to begin with, and I record the limit in the comment at the top of the file.

The tests already compare JsonString(c.text) with c.json for a table of cases, and new rows fit there. I would pin down a lone 0xB3 inside a word, a text ending in 0xC5, 0xE2 0x82 at the end giving a single replacement, and 0xC5 before a quote. Rows for 0xC0 0x80 and for the surrogate 0xED 0xA0 0x80 should give one replacement per byte, two and three respectively, because 0xC0 is never a valid lead byte and after 0xED the second byte is already out of range. Valid two-, three- and four-byte characters should come back unchanged.

@@ -6,12 +6,15 @@
  * MqttDevice::Topic, while discovery ids derive from MqttDevice::Id. The discovery messages point
  * at the reading topic and name members of its JSON, so ReadingMessage and the quantity tables
  * must change together. Inputs are numbered from 0 in the code and from 1 in topics, ids and
- * payloads.
+ * payloads. Texts inside a payload go through JsonString, which puts U+FFFD in place of bytes that
+ * are not valid UTF-8, so that one badly encoded name cannot make a whole message unreadable.
+ * Topics are not repaired in this way.
  */
 #include "mqtt/MqttPayload.h"
 
 #include "protocol/ValueText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,10 @@
 
 // Goes out through Raw; passed to Text it would be quoted and arrive as the string "null".
 constexpr char JSON_NULL[] = "null";
+
+// U+FFFD in UTF-8, written where a text holds bytes that form no character. The bytes are spelled
+// out so that they do not depend on the compiler's character set.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
 // The members of one JSON object, written in the order they are added.
 class CJsonObject {
@@ -31,6 +38,8 @@
         m_strText.append(strKey).append("\":").append(strJson);
         return *this;
     }
+    // Adds a text member. The value may hold any bytes, such as a name in an old code page:
+    // JsonString escapes it and replaces what is not valid UTF-8.
     CJsonObject& Text(std::string_view strKey, std::string_view strValue) {
         return Raw(strKey, JsonString(strValue));
     }
@@ -121,6 +130,57 @@
     return out;
 }
 
+// The range of the bytes that follow the first one in a UTF-8 sequence.
+constexpr unsigned char CONTINUATION_FIRST = 0x80;
+constexpr unsigned char CONTINUATION_LAST = 0xBF;
+
+// What stands at the start of a text: the number of bytes to consume, and whether they form a
+// character or are malformed.
+struct Utf8Step {
+    std::size_t nLength;
+    bool bValid;
+};
+
+// Examines the start of strText, which must not be empty. A malformed step covers the bytes that
+// could still have begun a character and ends before the first one that does not fit, so a quote
+// after a cut letter is not swallowed. "\xE2\x82" at the end of a text is one step of two bytes.
+Utf8Step NextUtf8(std::string_view strText) {
+    const auto byteAt = [strText](std::size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const unsigned char nLead = byteAt(0);
+    if (nLead < 0x80)
+        return {1, true};
+
+    std::size_t nLength = 0;
+    // Some first bytes narrow the range of the second one; the later bytes have the full range.
+    unsigned char nLow = CONTINUATION_FIRST;
+    unsigned char nHigh = CONTINUATION_LAST;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0; // less would be an overlong form
+        else if (nLead == 0xED)
+            nHigh = 0x9F; // more would be a surrogate
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90; // less would be an overlong form
+        else if (nLead == 0xF4)
+            nHigh = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < nLength; ++n) {
+        if (n >= strText.size() || byteAt(n) < nLow || byteAt(n) > nHigh)
+            return {n, false};
+        nLow = CONTINUATION_FIRST;
+        nHigh = CONTINUATION_LAST;
+    }
+    return {nLength, true};
+}
+
 // UTC offset as "+hh:mm"; odd seconds are cut off. The sign is written apart from the hours,
 // because an offset such as -1800 has 0 whole hours and would lose it: it gives "-00:30". For 7200
 // the result is "+02:00".
@@ -142,10 +202,21 @@
 } // namespace
 
 // Returns the text with its surrounding quotes, ready for Raw. Quotes, backslashes and control
-// characters are escaped, as JSON requires.
+// characters are escaped, as JSON requires. Each malformed UTF-8 sequence becomes one U+FFFD, and
+// the text around it is kept: "Ch\xB3odnia", a name in Windows-1250, stays readable but for one
+// letter.
 std::string JsonString(std::string_view strText) {
     std::string out = "\"";
-    for (const char c : strText) {
+    while (!strText.empty()) {
+        const Utf8Step step = NextUtf8(strText);
+        const std::string_view strBytes = strText.substr(0, step.nLength);
+        strText.remove_prefix(step.nLength);
+        if (!step.bValid) {
+            out += REPLACEMENT_CHARACTER;
+            continue;
+        }
+        // The cases below are all ASCII, so the first byte of a longer character matches none.
+        const char c = strBytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -168,7 +239,7 @@
                 std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
                 out += code;
             } else {
-                out += c; // UTF-8 passes as it is
+                out += strBytes; // valid UTF-8 passes as it is
             }
         }
     }
